The bulk tools' benchmark describes its loads, its files-per-second figures and its folder arguments by position alone. A load reads `{folders.Small, true, false, true}`, and a rate check takes three numbers in a row, so a reader has to look up each definition to know what is measured. Two swapped values still compile and can give a believable but wrong figure. Please make each of these say at the point of use which value is which. What is measured, the printed lines, the bounds and the command-line arguments must stay as they are.

The benchmark compares loads that differ in two or three switches, so the switches are the most important part of each case. At present they are bare booleans. `{folders.Small, true, false, true}` means CRC on, no recursion, into a catalogue that already holds the folder, but nothing at the call says so. The comment above `LoadCase` has to explain the order with three sample initialisers, and the duplicate-load case carries a second comment that translates its own booleans. When comments have to decode an initialiser, the initialiser is the thing to fix.

There is also a trap in how the switches travel. Going by its comment, `LoadCase` takes CRC first and recursion second. `LoadDirectoryRequest` takes them the other way round, and `Load` builds it as `{load.Folder, "*", load.Recursive, load.CRC}`. That is correct today, but it looks like a slip to anyone who has just read `LoadCase`. If somebody tidied it into the `LoadCase` order, it would still compile, and a flat load with CRC on would become a recursive load with CRC off.

`Rate` has the same weakness with numbers. After the text it takes the file count, the seconds and the bound, all three as `double`. The call `Rate("...", 10000, plain, 15000)` only makes sense with the signature at hand, and the compiler accepts those three values in any order.

A swap there need not even look like a failure. With 10000 files, 0.5 s and a bound of 15000, the present code computes 20000 files/s and prints ok. If the seconds and the bound change places, it computes 10000 / 15000, about 0.67, compares that with 0.5 and still prints ok. The printed rate would be 1 file/s, which a person may notice, but the verdict itself would give no hint.

The third place is `main`, which fills `Folders` from `argv[2]`, `argv[3]`, `argv[4]`, `argv[6]`, `argv[7]` and `argv[8]`. The list skips `argv[5]` because that is the catalogue, and a comment above the struct repeats the whole index list so that the two can be compared by hand. All six members are strings, so a shifted index would not be caught by the compiler.

C++20 designated initialisers fit all of this. The file already depends on that version of the language through `std::jthread` and `ends_with`, so nothing new is asked of the compiler. The structs stay plain aggregates. The compiler also rejects designators that are out of declaration order, so the swapped request described above becomes an error if written with the names in the wrong order, and a visible mismatch such as `.CalculateCRC = load.Recursive` otherwise.

I considered replacing the booleans of `LoadCase` with two-valued enums. That would read well at the call, but it needs several new types and a translation back to `bool` for the request, which is a lot of machinery for a benchmark. Small factory functions for each kind of load would hide the switches again, when the point is to show them next to the figure they belong to.

For `LoadCase` itself, each case names the folder and the switches it turns on, and leaves the others out. `{folders.Small, true, false, true}` becomes `.Folder = folders.Small, .CRC = true, .Again = true`, and recursion falls back to its default of `false`, the same value that is passed explicitly now. The plain loads, written `{folders.Small, false}` and `{folders.Empty, false}`, name only their folder, because CRC is `false` by default. Each case therefore carries the same four values as before.

I also give the inline cases their own constants. The plain small load is written out twice today, once for `Load` and once for `ProbeShare`, and the share that is printed is only meaningful if both describe the same load. With one `smallPlain` passed to both, they cannot drift apart. This also matches how `smallCRC` and `treeCRC` are already handled.

For the request, I name `Folder`, `Patterns`, `ScanSubdirectories` and `CalculateCRC`. The type has further switches after those, `Rehash`, `HashContents` and `KeepFacts`, which the present initialiser leaves at their defaults. Naming four fields leaves them at the same defaults, so the load under test does the same work as before, including hashing contents when CRCs are on.

`Rate` needs a small struct, because function parameters cannot be named at the call. `Throughput` holds the text, the files, the seconds and the bound, and `Rate` takes that. The division is then done once and the result used for both the printed number and the comparison, which keeps `>=` as it is. For 10000 files in 0.5 s against 15000 the line still shows 20000 files/s, the bound 15000 and ok. I leave `Ratio` alone: the reference's name stands between its two times, so its calls already read as ours, then the reference and its time.

In `BenchLoad` the order of the measurements has to stay, since each load and each rhash run touches the same disk cache. Declaring a `LoadCase` constant does no input or output apart from copying a path string, so placing those constants between the timed calls moves no measurement. For the duplicate load, `Load` is still called while the argument of `Rate` is being built, just before the line is printed.

The comments need the same care as the code. The one above `LoadCase` describes a positional order that no longer matters, so it should say instead that omitted fields keep their defaults. The one above `Folders` lists the `argv` indexes, and that knowledge moves to `main`, where each index now stands beside its field. Each member of `Folders` can then say which files it holds. The remark in `main` that `argv[5]` goes to `BenchMaintenance` stays true and becomes easier to check.

No new test case is needed, because the results are not meant to change. Most of the check is that the program compiles, since a misspelt or misordered field name fails there. Beyond that, a run with the usual eight arguments should print the same lines in the same order, with the same bounds. The count of records added for the tree is the most telling figure, because it would probably move if recursion were lost between `LoadCase` and the request.

@@ -54,9 +54,8 @@
     return Median(runs);
 }
 
-// The aggregate initialisers below fill these fields in order: {folder, true} turns CRC on,
-// {folder, true, true} also recurses, and {folder, true, false, true} turns CRC on and loads into
-// a catalogue that already holds the folder.
+// What one timed load does. A case names the fields it sets, and the others keep their defaults:
+// no CRC, no recursion, and a catalogue that is empty when the load starts.
 struct LoadCase {
     std::string Folder;
     bool CRC = false;
@@ -83,7 +82,12 @@
         Catalogue catalogue;
         if (std::string error = CreateNewDatabase(catalogue.Store, path); !error.empty()) Fail(error);
         QuietHost host;
-        const LoadDirectoryRequest request{load.Folder, "*", load.Recursive, load.CRC};
+        const LoadDirectoryRequest request{
+            .Folder = load.Folder,
+            .Patterns = "*",
+            .ScanSubdirectories = load.Recursive,
+            .CalculateCRC = load.CRC,
+        };
         // With Again, this first untimed load fills the catalogue, so the timed load below meets
         // every file as one already held.
         if (load.Again) Check(LoadDirectory(catalogue, request, host));
@@ -139,11 +143,20 @@
                 ours / theirs, bound, ours / theirs <= bound ? "ok" : "MISSED");
 }
 
+// What Rate prints a line about. The three numbers are all doubles, so the calls name them.
+struct Throughput {
+    std::string What;
+    double Files = 0;
+    double Seconds = 0;  // for all the files together
+    double Bound = 0;    // the fewest files per second that are ok
+};
+
 // Prints files per second, marked ok when the rate is at least the bound. For example, 10000 files
 // in 0.5 s give 20000 files/s, which passes a bound of 15000.
-void Rate(const std::string& what, double files, double seconds, double bound) {
-    std::printf("%-52s %7.0f files/s (bound >= %.0f) %s\n", what.c_str(), files / seconds, bound,
-                files / seconds >= bound ? "ok" : "MISSED");
+void Rate(const Throughput& load) {
+    const double perSecond = load.Files / load.Seconds;
+    std::printf("%-52s %7.0f files/s (bound >= %.0f) %s\n", load.What.c_str(), perSecond, load.Bound,
+                perSecond >= load.Bound ? "ok" : "MISSED");
 }
 
 // The probe time is measured again here, apart from the load, and printed as a share of
@@ -154,10 +167,14 @@
                 100 * probe / loadSeconds);
 }
 
-// main fills these fields in this order from argv[2], argv[3], argv[4], argv[6], argv[7] and
-// argv[8].
+// The folders to load, as named on the command line.
 struct Folders {
-    std::string Small, Big, Empty, Tree, SmallDat, SmallBin;
+    std::string Small;     // 10000 files of 4 KiB
+    std::string Big;       // 1000 files of 1 MiB
+    std::string Empty;     // 10000 empty files
+    std::string Tree;      // a real folder, loaded recursively
+    std::string SmallDat;  // the small files' bytes, named *.dat
+    std::string SmallBin;  // the same bytes, named *.bin
 };
 
 // Random bytes settle nothing by their content: FFmpeg looks at each of these files, and at every
@@ -165,7 +182,7 @@
 void BenchSmallNamed(const std::string& scratch, const std::string& folder, const std::string& named) {
     const double rhash = CommandSeconds("rhash -r --crc32 '" + folder + "'");
     // CRC is on and the load does not recurse, the same as the flat listing rhash walks.
-    const LoadCase load{folder, true};
+    const LoadCase load{.Folder = folder, .CRC = true};
     const double seconds = Load(scratch, load).Seconds;
     Ratio("Load Directory, 10000 files of 4 KiB " + named + ", CRC on", seconds, "rhash -r --crc32", rhash, 2);
     ProbeShare(load, seconds);
@@ -173,33 +190,49 @@
 
 void BenchLoad(const std::string& scratch, const Folders& folders) {
     const double rhashSmall = CommandSeconds("rhash -r --crc32 '" + folders.Small + "'");
-    const LoadCase smallCRC{folders.Small, true};
+    const LoadCase smallCRC{.Folder = folders.Small, .CRC = true};
     const double smallSeconds = Load(scratch, smallCRC).Seconds;
     Ratio("Load Directory, 10000 files of 4 KiB, CRC on", smallSeconds, "rhash -r --crc32", rhashSmall, 2);
     ProbeShare(smallCRC, smallSeconds);
     BenchSmallNamed(scratch, folders.SmallDat, "named *.dat");
     BenchSmallNamed(scratch, folders.SmallBin, "named *.bin");
     const double rhashBig = CommandSeconds("rhash -r --crc32 '" + folders.Big + "'");
+    const LoadCase bigCRC{.Folder = folders.Big, .CRC = true};
     // For large files the load is held to half of rhash's time, which is stricter than the bound
     // of 2 used for small files.
-    Ratio("Load Directory, 1000 files of 1 MiB, CRC on", Load(scratch, {folders.Big, true}).Seconds, "rhash -r --crc32",
+    Ratio("Load Directory, 1000 files of 1 MiB, CRC on", Load(scratch, bigCRC).Seconds, "rhash -r --crc32",
           rhashBig, 0.5);
-    const double plain = Load(scratch, {folders.Small, false}).Seconds;
-    Rate("Load Directory, 10000 files of 4 KiB, CRC off", 10000, plain, 15000);
-    ProbeShare({folders.Small, false}, plain);
-    // CRC is on, the load does not recurse, and it runs into a catalogue that holds the folder
-    // already.
-    Rate("Load Directory again, every file a duplicate", 10000, Load(scratch, {folders.Small, true, false, true}).Seconds,
-         20000);
+    const LoadCase smallPlain{.Folder = folders.Small};
+    const double plain = Load(scratch, smallPlain).Seconds;
+    Rate({
+        .What = "Load Directory, 10000 files of 4 KiB, CRC off",
+        .Files = 10000,
+        .Seconds = plain,
+        .Bound = 15000,
+    });
+    ProbeShare(smallPlain, plain);
+    const LoadCase smallAgain{.Folder = folders.Small, .CRC = true, .Again = true};
+    Rate({
+        .What = "Load Directory again, every file a duplicate",
+        .Files = 10000,
+        .Seconds = Load(scratch, smallAgain).Seconds,
+        .Bound = 20000,
+    });
     // GetMediaInfo answers an empty file without FFmpeg: what is left is the load's own work.
     const double rhashEmpty = CommandSeconds("rhash -r --crc32 '" + folders.Empty + "'");
-    const double empty = Load(scratch, {folders.Empty, false}).Seconds;
-    Rate("Load Directory, 10000 empty files, CRC off", 10000, empty, 30000);
+    const LoadCase emptyPlain{.Folder = folders.Empty};
+    const double empty = Load(scratch, emptyPlain).Seconds;
+    Rate({
+        .What = "Load Directory, 10000 empty files, CRC off",
+        .Files = 10000,
+        .Seconds = empty,
+        .Bound = 30000,
+    });
     Ratio("  the same", empty, "rhash -r --crc32", rhashEmpty, 2.5);
 
     const double rhashTree = CommandSeconds("rhash -r --crc32 '" + folders.Tree + "'");
     // Only the tree is loaded with Recursive set, to match rhash -r over nested folders.
-    const LoadCase treeCRC{folders.Tree, true, true};
+    const LoadCase treeCRC{.Folder = folders.Tree, .CRC = true, .Recursive = true};
     const LoadFigures whole = Load(scratch, treeCRC);
     Ratio("Load Directory, " + folders.Tree + " recursive, CRC on", whole.Seconds, "rhash -r --crc32", rhashTree, 1.2);
     std::printf("  records added; of them media files              %7s; %s\n", whole.Records.c_str(), whole.MediaFiles.c_str());
@@ -266,7 +299,15 @@
         Fail("usage: bench_tools SCRATCH SMALL_FOLDER BIG_FOLDER EMPTY_FOLDER CATALOGUE_100K TREE SMALL_DAT SMALL_BIN");
     setenv("XDG_CONFIG_HOME", (std::string(argv[1]) + "/config").c_str(), 1);  // logs stay in the scratch folder
     // argv[5], the catalogue, is left out of Folders and goes to BenchMaintenance instead.
-    BenchLoad(argv[1], {argv[2], argv[3], argv[4], argv[6], argv[7], argv[8]});
+    const Folders folders{
+        .Small = argv[2],
+        .Big = argv[3],
+        .Empty = argv[4],
+        .Tree = argv[6],
+        .SmallDat = argv[7],
+        .SmallBin = argv[8],
+    };
+    BenchLoad(argv[1], folders);
     BenchMaintenance(argv[1], argv[5]);
     return 0;
 }
